In the keyboard tests, `escapeAndEnter` and `tabFollowsReadingOrder` each spell out how to build the server program's windows, so a changed window constructor has to be followed up in both tests. The two also disagree about unknown names. `escapeAndEnter` fails such a row, while `tabFollowsReadingOrder` quietly opens `frmActiveConnections` and checks that window's tab order under the wrong name. Apart from `frmMain`, both tests should build a named window in the same way, and a row with an unknown name should fail in both. The existing rows and their expectations stay as they are.

Both data-driven tests take a window name from their row and turn it into a widget with a chain of `if` and `else if` comparisons. `escapeAndEnter` knows nine names. `tabFollowsReadingOrder` knows `frmMain` and compares for five more, and its last `else` builds `frmActiveConnections` without comparing anything. The constructor calls for `frmBanIP`, `frmSelectFile`, `frmDirectory`, `frmHideFileTypes`, `frmEula` and `frmActiveConnections` therefore stand in the file twice, with the same arguments each time.

The duplication is a nuisance, but the bare `else` is the real weakness. It treats every name it does not recognise as `frmActiveConnections`. The row then reports on the tab order of a window it does not name, and nothing in the output says so. A test that can silently check the wrong window gives false confidence, which is worse than one that fails loudly.

Take a row misspelt as `frmDirectroy`. In `tabFollowsReadingOrder` today no comparison matches, so `own` receives a `frmActiveConnections`, `w` points to it, and the row goes on to `w->show()` as if all were well. In `escapeAndEnter` the same name matches no branch, `w` stays `nullptr`, and `QVERIFY(w)` fails the row. I want this second behaviour in both tests.

The misspelling is not the only way in. Someone who wants tab order covered for the log window would naturally add `frmServerLog`, because `escapeAndEnter` accepts that name. Today that row would open `frmActiveConnections` in the tab test. With one shared way of building windows, the same row opens a `frmLogViewer` on the server log, which is what its author means.

So I put the construction into one helper, `makeWindow`, in the anonymous namespace beside `type` and `plain`. It takes the name, the test's `serving::Server` and its `ActiveConnections`, and it returns a `std::unique_ptr<QWidget>`. Each known name has its own comparison and its own `return`, and the end of the function returns `nullptr`. There is no default window any more, so an unknown name cannot turn into a known one.

A smaller fix would be to replace the last `else` in the tab test with an explicit comparison and add a `QVERIFY(w)`. That would cure the wrong window, but it would leave two lists that accept different names and have to be kept in step by hand. The file already shows how such lists drift apart, since one rejects what the other accepts. Sharing the list removes the cause along with the symptom.

I leave `frmMain` out of the helper. The main window is made by `ServerWindows` and held there, so it cannot be handed out in a `std::unique_ptr<QWidget>` without a second owner. Only the tab test needs it by name, and that test already has a `program` holder for it. The branch for `frmMain` stays where it is, and the `else` branch becomes a single call to `makeWindow`. The `QVERIFY(w)` that follows covers both branches.

Ownership differs between the two tests, and the helper has to suit both. The tab test keeps the window in `own`, so the returned pointer is simply assigned. In `escapeAndEnter` some windows delete themselves once closed, and a `std::unique_ptr` that still held such a window would delete it a second time. That test therefore calls `release()` at once and leaves the clean-up to the existing `QPointer` and scope guard, which delete the window only while it is still alive. Returning a smart pointer still seems right to me, because giving up ownership is then a visible step in the one test that needs it.

The licence window needs one more thing in `escapeAndEnter`: the test listens to `frmEula::closed` to learn whether the licence was declined. That belongs to the test and not to the construction, so the connection stays there. The widget now arrives as a `QWidget*`, and `qobject_cast<frmEula*>(w)` gives me the typed pointer. The cast yields `nullptr` for any other window and also for a null `w`, so the block is skipped safely before `QVERIFY(w)` gets its say. `eulaClosed` and `declined` remain declared ahead of the lambda that captures them by reference.

`frmUpload` has a precondition that must not get lost. It asks the directory for its server list once it is shown, so `escapeAndEnter` first points the directory client at a loopback port where nobody listens. At present it does so for every row, whichever window is opened. I move that step into the `frmUpload` branch of the helper, directly before the window is built. Any test that asks for this window then gets the harmless address with it, and a later tab-order row for `frmUpload` could not forget it. The other windows in the list probably never contact the directory, and the tab test already opens six of them without setting the address.

`frmConnectPhone` keeps its special argument too. It is given an address source that returns only the loopback address, so it has nothing better to offer than the address already set and shows no button. I give that lambda a name in its branch so that the constructor call stays readable. The comment about the missing button moves along with it, since the Enter row for this window relies on there being no default button.

Lifetimes need a short check, because these windows hold references to what they are built from. `makeWindow` stores nothing itself. It passes on references to the caller's server and connections, and both tests declare those before the pointer to the window. In the tab test `own` is destroyed first, and in `escapeAndEnter` the scope guard runs first, so each window still goes before the objects it depends on. The start folder is a local `QString` in the helper, handed over as `const QString&`. The tab test already passes a local `folder` in the same way, and there too it is destroyed before the window, but I still check this one more closely. The headers of `frmSelectFile`, `frmDirectory` and `frmUpload` declare no member that refers to the start folder, so the windows do not depend on the local string after construction.

I add no rows for further windows to the tab test. `frmServerLog`, `frmUpload` and `frmConnectPhone` can now be named there, but whether each has at least two controls that take Tab, and whether they follow the reading order, would still have to be checked window by window. Mixing that question into this rewrite would make a failure harder to read. The set of rows and what they expect therefore stay the same in both tests.

What pins the new behaviour down is the added `QVERIFY(w)` in the tab test together with the `nullptr` at the end of the helper. For `frmDirectory` the helper returns that window in both tests, and the checks run as they do now. For `frmDirectroy` it returns `nullptr`, and the row stops before anything is shown. I also add a comment at the tab test's list of names, saying which names are valid and that any other fails its row, so that whoever extends the list knows where a new window has to be introduced.

@@ -52,6 +52,50 @@
 // caller's text is unchanged.
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The window a test row names, built on the test's server and not yet shown. A name that is not
+// here gives nullptr, so that a misspelt row fails instead of checking some other window. frmMain
+// is not here, since its ServerWindows owns it. The windows refer to the server and the
+// connections, which must outlive them.
+std::unique_ptr<QWidget> makeWindow(const QString& name, serving::Server& server,
+                                    ActiveConnections& connections) {
+    const QString folder = server.share.path();
+    if (name == QLatin1String("frmActiveConnections"))
+        return std::make_unique<frmActiveConnections>(connections);
+    if (name == QLatin1String("frmBanIP"))
+        return std::make_unique<frmBanIP>(*server.engine);
+    if (name == QLatin1String("frmServerLog"))
+        return std::make_unique<frmLogViewer>(server.engine->logs(), ServerLogs::Log::Server,
+                                              server.ui);
+    if (name == QLatin1String("frmHideFileTypes"))
+        return std::make_unique<frmHideFileTypes>(server.engine->interaction(),
+                                                  server.engine->share(), server.parts->content,
+                                                  server.engine->folders());
+    if (name == QLatin1String("frmSelectFile"))
+        return std::make_unique<frmSelectFile>(server.engine->interaction(),
+                                               server.engine->share(), server.parts->content,
+                                               folder);
+    if (name == QLatin1String("frmDirectory"))
+        return std::make_unique<frmDirectory>(server.ui, folder);
+    if (name == QLatin1String("frmUpload")) {
+        // Upload/Download asks the directory for its list once shown: nobody listens there.
+        server.parts->peers.directory().setDirectoryServerAddress(
+            QStringLiteral("127.0.0.1:%1").arg(freeTcpPort()));
+        return std::make_unique<frmUpload>(server.parts->peers, server.ui, folder);
+    }
+    if (name == QLatin1String("frmConnectPhone")) {
+        // A single loopback address is all this window is offered. That is nothing better than
+        // the address set, so it shows no button.
+        const auto machine = [] {
+            return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+        };
+        return std::make_unique<frmConnectPhone>(*server.engine, server.parts->content, nullptr,
+                                                 machine);
+    }
+    if (name == QLatin1String("frmEula"))
+        return std::make_unique<frmEula>();
+    return nullptr;
 }
 } // namespace
 
@@ -105,9 +149,6 @@
         QFETCH(bool, closes);
         QFETCH(QStringList, shown);
         serving::Server server;
-        // Upload/Download asks the directory for its list once shown: nobody listens there.
-        server.parts->peers.directory().setDirectoryServerAddress(
-            QStringLiteral("127.0.0.1:%1").arg(freeTcpPort()));
         // The pool is handed over as a lambda that reads it from the engine at the time of each
         // call.
         ActiveConnections connections(server.engine->interaction(),
@@ -117,39 +158,18 @@
         server.ui.queueYesNo(false);
         const QString folder = server.share.path();
 
-        QWidget* w = nullptr;
+        // Released at once: a window that deletes itself must have no other owner, and the scope
+        // guard below deletes the ones that stay.
+        QWidget* w = makeWindow(window, server, connections).release();
         bool eulaClosed = false;
         bool declined = true;
-        if (window == QLatin1String("frmActiveConnections"))
-            w = new frmActiveConnections(connections);
-        else if (window == QLatin1String("frmBanIP"))
-            w = new frmBanIP(*server.engine);
-        else if (window == QLatin1String("frmServerLog"))
-            w = new frmLogViewer(server.engine->logs(), ServerLogs::Log::Server, server.ui);
-        else if (window == QLatin1String("frmHideFileTypes"))
-            w = new frmHideFileTypes(server.engine->interaction(), server.engine->share(),
-                                     server.parts->content, server.engine->folders());
-        else if (window == QLatin1String("frmSelectFile"))
-            w = new frmSelectFile(server.engine->interaction(), server.engine->share(),
-                                  server.parts->content, folder);
-        else if (window == QLatin1String("frmDirectory"))
-            w = new frmDirectory(server.ui, folder);
-        else if (window == QLatin1String("frmUpload"))
-            w = new frmUpload(server.parts->peers, server.ui, folder);
-        else if (window == QLatin1String("frmConnectPhone"))
-            w = new frmConnectPhone(*server.engine, server.parts->content, nullptr, [] {
-                // A single loopback address is all this window is offered.
-                return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
-            }); // nothing better to offer than the address set: no button
-        else if (window == QLatin1String("frmEula")) {
-            auto* eula = new frmEula();
+        if (auto* eula = qobject_cast<frmEula*>(w)) {
             // The lambda captures locals by reference. The scope guard below is declared after
             // them, so it deletes the window before those locals go out of scope.
             connect(eula, &frmEula::closed, this, [&](bool d) {
                 eulaClosed = true;
                 declined = d;
             });
-            w = eula;
         }
         QVERIFY(w);
         // Some windows delete themselves once closed.
@@ -264,6 +284,8 @@
     // left to right along a line.
     void tabFollowsReadingOrder_data() {
         QTest::addColumn<QString>("window");
+        // frmMain, which its ServerWindows makes, and names that makeWindow knows. Any other name
+        // fails its row.
         for (const char* name : {"frmMain", "frmBanIP", "frmSelectFile", "frmDirectory",
                                  "frmHideFileTypes", "frmEula", "frmActiveConnections"})
             QTest::newRow(name) << QString::fromLatin1(name);
@@ -279,29 +301,14 @@
         std::unique_ptr<ServerWindows> program;
         std::unique_ptr<QWidget> own;
         QWidget* w = nullptr;
-        const QString folder = server.share.path();
         if (window == QLatin1String("frmMain")) {
             program = std::make_unique<ServerWindows>(*server.parts);
             w = &program->main();
         } else {
-            if (window == QLatin1String("frmBanIP"))
-                own = std::make_unique<frmBanIP>(*server.engine);
-            else if (window == QLatin1String("frmSelectFile"))
-                own = std::make_unique<frmSelectFile>(server.engine->interaction(),
-                                                      server.engine->share(), server.parts->content,
-                                                      folder);
-            else if (window == QLatin1String("frmDirectory"))
-                own = std::make_unique<frmDirectory>(server.ui, folder);
-            else if (window == QLatin1String("frmHideFileTypes"))
-                own = std::make_unique<frmHideFileTypes>(
-                    server.engine->interaction(), server.engine->share(), server.parts->content,
-                    server.engine->folders());
-            else if (window == QLatin1String("frmEula"))
-                own = std::make_unique<frmEula>();
-            else
-                own = std::make_unique<frmActiveConnections>(connections);
+            own = makeWindow(window, server, connections);
             w = own.get();
         }
+        QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The chain as Tab walks it, from the first control that takes Tab.
